Both gradient measurements reduce the model to one number. When the value is high, or the analytic and numerical values disagree, the user cannot tell which atoms are responsible. After a completed measurement, each should also tell the user the largest forces on free atoms, at most five, largest first, with atom number, length and x, y, z components, and how many atoms are free. If every atom is frozen, it should say so. A model without atoms gets no list. The definition of the gradient and the form of its present messages stay.

Both gradient measurements end in a single double. `gradient_report` adds `kit.force().squared_length()` to `S` for each atom that is not frozen, and `numerical_gradient_report` passes the same kind of `S` by reference into `add_numerical_force`. Each then hands `S` to `relative_gradient` and the result to `gradient_message`. The individual force of an atom is used for one addition and then forgotten by the report.

That loses exactly what a user needs next. Take four free atoms. If one of them carries a force of length 12 and the others none, `S` is 144, its root is 12, and dividing by 3N, which is 12, gives 1. If all four carry a force of length 6, `S` is again 144 and the gradient is again 1. The first model probably has one bad contact and the second is strained all over, yet the present lines report the same value for both.

The same loss weakens the comparison that the comment at the top of the file promises. When the analytic and the numerical values differ, the user learns that some force is wrong but not on which atom or along which axis. The gradient commands in the shell also discard the returned value, so for those users the messages are the whole result, and that is where the detail has to go.

I therefore want both measurements to gather their forces in one small object, `Force_summary`. It keeps the sum of squares, the number of free atoms and a short ordered list of the largest forces. Sharing it means that both lists are ordered and worded in the same way, so a user can put them side by side.

One alternative is a second loop over the atoms after the evaluation that reads `kit.force()` again. This works for the analytic measurement only, because `add_numerical_force` computes each component locally and adds its square to the sum without storing it in the atom. Writing the numerical forces into the atoms just to read them back would change the model's state for the sake of a message, so I prefer to collect each force when it is measured.

Another alternative is to store every force in a vector and sort it at the end. That costs memory in proportion to the model and gains nothing when only five entries are shown. `Force_summary` instead inserts each force at its place in the list and drops the last entry once there are more than `listed_forces`, so it never keeps more than five between calls. The work per atom is a walk over at most five entries, which is small next to an energy evaluation.

For the numerical side, the helper has to return the force rather than add to a sum. `numerical_force` keeps the shift, the evaluation and the return to `place` in their present order for each axis, and stores `(E0 - E) / h` in the component of that axis. If a step along x raises the energy by 2h, the component is -2, as it is now. The caller then passes the complete vector to `add`, just as the analytic measurement passes `kit.force()`.

This has one small numerical consequence. Today the numerical measurement adds three squares one after another to the running `S`, whereas the new code first forms the squared length of one atom's force and then adds it. The definition is the same, but with several atoms the rounding can differ in the last digits. I accept that, because a forward difference is far less accurate than this, and both measurements then build their sums in the same way. The analytic sum keeps its present order of additions.

The ordering needs a rule for equal forces. A new entry goes in front of the first one that is strictly smaller, so atoms with equal forces stay in model order. Two atoms with forces (3, 4, 0) and (-3, -4, 0) both have length 5 and are listed as atom 1 and then atom 2. The present lines give only the gradient for them, the root of 50 divided by 6, about 1.18, and that value stays.

A force that is not a number needs care as well. A plain comparison with it is always false, so such an atom would sink to the end of the list or drop out of it, although it is the one that spoils the whole sum. I rank it as infinite, which places it ahead of all finite forces. The sum is not altered by this: it still becomes not-a-number, as it does today, but the list now names an atom that causes it.

Frozen atoms stay out of the list as they stay out of the sum, since `add` is called under the same `is_frozen` test. They do count in N, and freezing part of a model therefore lowers the gradient, as the comment in `gradient_report` says. For that reason the heading of the list states how many atoms of the total are free. If no atom is free, the gradient is 0 and there is nothing to list, so the message says that every atom is frozen, which distinguishes this 0 from a perfectly relaxed model.

For a model without atoms, `relative_gradient` already reports the situation, so `largest_forces_message` returns at once there. The list is sent after `gradient_message`, as a separate information. The status line and the existing gradient information thus keep their form, and anything that looks for those texts should still find them. In the numerical measurement the list comes only after the loop has finished and the profiler cycle is closed, so a run that is broken off early does not show a ranking of part of the model.

The atom number is `i + 1`, which matches the way the numerical progress message counts, so the two can be related without converting. I print lengths and components with the plain `Text` conversion that the gradient value itself uses, and not with two decimals like the times, because small differences between the two measurements matter here. The comment at the top of the file has to change too, since the measurements now share more than a sum.

A test should pin down a model with more than five free atoms and known unequal forces, where only the five largest appear and in descending order. It should also freeze the atom with the largest force and check that this atom leaves the list and the free count drops by one. An entirely frozen model should give 0 and the new message, and an empty one only its present texts. Finally, on a small model the analytic and the numerical lists should name the same atoms with components that agree within the error of the forward difference, provided that the forces are distinct enough for the order not to depend on that error.

@@ -3,8 +3,9 @@
  * evaluates the interaction set under a stopwatch, and sends the result to the user as well as
  * returning it; the Lennard-Jones correction alone skips that preparation. The two gradient
  * measurements share the profiler: a cycle is opened before the first evaluation and closed after
- * the last. Both gather a sum of squared force components over the atoms that are not frozen and
- * pass it to the same normalisation and message, so their results can be compared directly.
+ * the last. Both gather the forces on the atoms that are not frozen in a Force_summary. Its sum of
+ * squared components goes to the same normalisation and message, and its largest forces go to the
+ * same list, so their results can be compared directly, as a whole and at the atoms listed.
  */
 #include "analysis/energy_reports.h"
 
@@ -20,7 +21,11 @@
 #include "model/model.h"
 #include "model/vector_3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace CX
 {
@@ -62,6 +67,58 @@
     p.report();
 }
 
+// How many of the largest forces a gradient measurement lists.
+constexpr std::size_t listed_forces = 5;
+
+// The force measured on one free atom.
+struct Ranked_force {
+    // The atom's place in the model counted from 1, as the progress messages count.
+    int atom_number;
+    Vector_3D_impl force;
+    // The squared length, by which the forces are ordered; infinity where that is not a number.
+    double rank;
+};
+
+// What a gradient measurement keeps of the forces: the sum of their squared components, the
+// number of free atoms, and the largest forces with the atoms they act on. It takes one atom at a
+// time and keeps no more than listed_forces of the forces, whatever the size of the model.
+class Force_summary
+{
+public:
+    // Takes the force on the free atom of index i in the model.
+    void add(int i, const Vector_3D_impl& force)
+    {
+        const double squared = force.squared_length();
+        squared_sum_ += squared;
+        ++free_count_;
+        // Every comparison with not-a-number is false, which would put such a force last or drop
+        // it, although it spoils the whole sum and is the one to look for. It goes first instead.
+        const double rank = std::isnan(squared) ? std::numeric_limits<double>::infinity() : squared;
+        keep_if_large(Ranked_force{i + 1, force, rank});
+    }
+
+    double squared_sum() const { return squared_sum_; }
+    int free_count() const { return free_count_; }
+    // The largest force first; atoms with equal forces stand in the order of the model.
+    const std::vector<Ranked_force>& largest() const { return largest_; }
+
+private:
+    // Puts the candidate before the first smaller force, then drops the last one when there are
+    // too many; a candidate smaller than all of a full list is itself the one dropped.
+    void keep_if_large(const Ranked_force& candidate)
+    {
+        const auto place = std::find_if(largest_.begin(), largest_.end(),
+                                        [&](const Ranked_force& kept) { return kept.rank < candidate.rank; });
+        largest_.insert(place, candidate);
+        if (largest_.size() > listed_forces)
+            largest_.pop_back();
+    }
+
+    double squared_sum_ = 0;
+    int free_count_ = 0;
+    std::vector<Ranked_force> largest_;
+};
+
 // sqrt(S) / 3N, or 0 with a message for a model without atoms.
 double relative_gradient(double squared_sum, int atom_count)
 {
@@ -82,26 +139,54 @@
     user().info(text + " &nbsp;&nbsp;&nbsp; time " + Text(seconds, 2) + " sec   ");
 }
 
-// The atom's energy derivatives along x, y and z by forward differences, with the sign of a
-// force; the atom returns exactly to its place after each axis (a shift back by −h could round
-// elsewhere) and no view hears of the moves.
-void add_numerical_force(Atom& atom, Interaction& interaction, double E0, double& squared_sum)
+// One line of the list of forces: the atom, the length, and the components along x, y and z.
+Text force_line(const Ranked_force& entry)
+{
+    const Text gap = " &nbsp;&nbsp;&nbsp; ";
+    const Vector_3D_impl& F = entry.force;
+    return "\natom " + Text(entry.atom_number) + gap + Text(F.length()) + gap + "(" + Text(F.x()) + ", " +
+           Text(F.y()) + ", " + Text(F.z()) + ")";
+}
+
+// Tells where the gradient comes from. The heading gives the number of free atoms beside that of
+// all atoms, because the gradient is divided by 3N with the frozen atoms counted in N.
+void largest_forces_message(const Force_summary& forces, int atom_count)
+{
+    // relative_gradient has already told the user of a model without atoms.
+    if (atom_count == 0)
+        return;
+    if (forces.free_count() == 0) {
+        user().info("Every atom is frozen, so there are no forces to list.");
+        return;
+    }
+    Text lines;
+    for (const Ranked_force& entry : forces.largest())
+        lines = lines + force_line(entry);
+    user().info("Largest forces in kcal/mol per angstrom, " + Text(forces.free_count()) + " of " + Text(atom_count) +
+                " atoms free:" + lines);
+}
+
+// The force on the atom: its energy derivatives along x, y and z by forward differences, with the
+// sign of a force. The atom returns exactly to its place after each axis (a shift back by −h could
+// round elsewhere) and no view hears of the moves.
+Vector_3D_impl numerical_force(Atom& atom, Interaction& interaction, double E0)
 {
     const double h = sqrt_tolerance_double;
     const Vector_3D_impl steps[3] = {{h, 0, 0}, {0, h, 0}, {0, 0, h}};
     // A copy of the coordinates, not a reference to the atom's position, so it still holds the
     // starting place after the shift.
     const Point_3D_impl place(atom.position());
-    for (const Vector_3D_impl& step : steps) {
-        atom.shift(step, true);
+    double components[3] = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        atom.shift(steps[axis], true);
         const double E = interaction.potential();
         atom.set_position(place, true);
         // An energy that rises along the axis gives a negative component, as a force would be. The
         // error of a one-sided difference shrinks in proportion to h, and E0 serves all axes of
         // all atoms, so a single extra evaluation is enough.
-        const double component = (E0 - E) / h;
-        squared_sum += component * component;
-    }
+        components[axis] = (E0 - E) / h;
+    }
+    return Vector_3D_impl(components[0], components[1], components[2]);
 }
 
 } // namespace
@@ -158,16 +243,17 @@
     interaction.force();
     end_profiled_cycle();
     const double seconds = clock.seconds();
-    double S = 0;
+    Force_summary forces;
     for (int i = 0; i < model.atom_count(); ++i) {
         const Atom_kit& kit = model.atom(i).kit();
         // Frozen atoms are left out of the sum but stay in N below, so freezing part of a model
         // lowers the result.
         if (!kit.is_frozen())
-            S += kit.force().squared_length();
-    }
-    const double g = relative_gradient(S, model.atom_count());
+            forces.add(i, kit.force());
+    }
+    const double g = relative_gradient(forces.squared_sum(), model.atom_count());
     gradient_message(g, seconds);
+    largest_forces_message(forces, model.atom_count());
     return g;
 }
 
@@ -178,13 +264,13 @@
     Stopwatch since_status;
     start_profiled_cycle();
     const double E0 = interaction.potential();
-    double S = 0;
+    Force_summary forces;
     // Read after the stripping, so the loop and the division by 3N use the atoms that remain.
     const int n = model.atom_count();
     for (int i = 0; i < n; ++i) {
         Atom& atom = model.atom(i);
         if (!atom.kit().is_frozen())
-            add_numerical_force(atom, interaction, E0, S);
+            forces.add(i, numerical_force(atom, interaction, E0));
         // At most one progress message every half second, however fast the atoms go by.
         if (since_status.seconds() > 0.5) {
             user().status("Numerical gradient: atom " + Text(i + 1) + " of " + Text(n));
@@ -201,8 +287,9 @@
         }
     }
     end_profiled_cycle();
-    const double g = relative_gradient(S, n);
+    const double g = relative_gradient(forces.squared_sum(), n);
     gradient_message(g, clock.seconds());
+    largest_forces_message(forces, n);
     return g;
 }
 
